When setIntent receives a movement intent that the handler cannot carry out, nothing reports it. This covers a step or turn in a direction that does not exist, and an intent of an unexpected class whose kind is not a stop. The intent is also kept as the current one, so the handler can claim that the player still means to move. Such an intent should count as a stop in currentIntent() too, with a warning that says what was wrong. sendRotate should likewise warn when it is given a direction it has no turn for, and still send nothing. Valid intents must behave as before.

setIntent stores whatever it receives in m_pCurrentIntent, provided m_pTileStorage is set, and only then looks at the class. The comment there promises that an intent of an unexpected class counts as a stop instead of being misread. That promise is only half kept, because the stored object is still the unexpected one. currentIntent() hands it out, and the handler tells the player creature whether an intent other than a stop is held. That answer probably goes by the kind code, so the creature is told that it keeps moving while the handler has no walk for it.

The same mismatch exists one level down, with an expected class that carries a bad value. A TMovementIntentDirection knows the directions 0 to 7, and for anything else THeldMovementKey::stepCommandOfDirection probably answers MovementCommandNone. A TMovementIntentRotate only makes sense for 0 to 3. In sendRotate, any Direction that is not below the size of the turns table falls past the if without a trace. Whoever built the wrong intent gets no turn and no hint of why.

I want one decision, made before the intent is stored. A local function, faultOfIntent, answers why an intent cannot be carried out, or nothing when it can. If there is a fault, setIntent logs it and puts a TMovementIntentStop in its place. The branches below then see an ordinary stop, and currentIntent() agrees with what the handler does. The alternative is to handle the fault inside each branch, but m_pCurrentIntent is already assigned by then, so each branch would have to correct it afterwards.

Throwing is the other obvious choice, and I reject it. An intent comes from the game action handler in response to player input, and a bad value there should not unwind through the input path when stopping is safe. A status line text would be wrong as well, since the player did nothing wrong and cannot act on it. A qWarning reaches the person who can fix the caller, and it needs no new translated text.

Two examples show the difference. With the tile storage set, a rotate intent with direction 4 is stored today as it came, and sendRotate(4) ends silently because the table has four entries. Afterwards the log says that the movement intent counts as a stop because no turn faces direction 4, and currentIntent() is a stop. A direct call of sendRotate(7) emits nothing today. Afterwards it still emits nothing, but it warns that no turn faces direction 7 and that none is sent.

Some cases need care. An intent of an unknown class whose kind is PlayerMovementIntentStop is consistent already, so it gets no warning and stays the stored object. A target intent is never at fault here, because whether its field can be reached is a matter for the walk. Without m_pTileStorage every intent is replaced by a stop anyway. A faulty one still gets its warning then, which is useful because the fault lies with the sender. pOld keeps its meaning, since it is taken before anything is replaced.

sendRotate keeps its own check although setIntent now filters bad turns, because it is public and the key handling calls it directly. I size its table with the same TurnDirectionCount that faultOfIntent compares against, so the check and the table use the same number of directions. The comment in setIntent also has to change, because an unexpected class that does not claim to be a stop is now replaced before the class is examined.

A test should pass an intent of a foreign class with a kind other than stop, a direction intent with 8 and a rotate intent with 4. For each it should expect currentIntent() to be a stop and no movement signal from a player at rest. The direction case also confirms my assumption about stepCommandOfDirection. Valid directions 0 to 7 and turns 0 to 3 should leave the passed object as the current intent, and sendRotate(4) should emit none of the four turn signals.

@@ -6,6 +6,8 @@
 #include <optional>
 #include <stdexcept>
 #include <QScopedValueRollback>
+#include <QString>
+#include <QtGlobal>
 #include "chat/ChatmessageModes.h"
 #include "chat/TTextStorage.h"
 #include "config/TClientOptions.h"
@@ -30,6 +32,35 @@
 /// One of the handler's messages without arguments.
 using TSignal = void (H::*)();
 
+/// The ways the player can turn: 0 north, 1 east, 2 south, 3 west.
+constexpr quint8 TurnDirectionCount = 4;
+
+/// Why the handler cannot carry the intent out, for the log; none when it can.
+std::optional<QString> faultOfIntent(const TPlayerMovementIntent &Intent)
+{
+    if (dynamic_cast<const TMovementIntentTargetCoordinate *>(&Intent)) {
+        return std::nullopt;
+    }
+    if (const auto *pDirection = dynamic_cast<const TMovementIntentDirection *>(&Intent)) {
+        const qint32 direction = pDirection->getDirection();
+        if (THeldMovementKey::stepCommandOfDirection(direction) == MovementCommandNone) {
+            return QStringLiteral("no step leads in direction %1").arg(direction);
+        }
+        return std::nullopt;
+    }
+    if (const auto *pRotate = dynamic_cast<const TMovementIntentRotate *>(&Intent)) {
+        const qint32 direction = pRotate->getDirection();
+        if (direction < 0 || direction >= TurnDirectionCount) {
+            return QStringLiteral("no turn faces direction %1").arg(direction);
+        }
+        return std::nullopt;
+    }
+    if (Intent.getType() != PlayerMovementIntentStop) {
+        return QStringLiteral("unexpected class for kind %1").arg(static_cast<int>(Intent.getType()));
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TPlayerMovementIntentHandler::TPlayerMovementIntentHandler(
@@ -137,9 +168,14 @@
         return;
     }
     const std::shared_ptr<TPlayerMovementIntent> pOld = m_pCurrentIntent;
+    if (const std::optional<QString> fault = faultOfIntent(*pIntent)) {
+        // Kept, it would tell the player creature and the callers of a movement that never comes.
+        qWarning("TPlayerMovementIntentHandler: movement intent counts as a stop: %s", qUtf8Printable(*fault));
+        pIntent = std::make_shared<TMovementIntentStop>();
+    }
     m_pCurrentIntent = m_pTileStorage ? std::move(pIntent) : std::make_shared<TMovementIntentStop>();
-    // Decided by the intent's class rather than its kind code alone, so that an intent of an
-    // unexpected class counts as a stop instead of being misread.
+    // Decided by the intent's class rather than its kind code: what is none of the classes below
+    // is a stop by now.
     const TPlayerMovementIntent *pCurrent = m_pCurrentIntent.get();
     if (const auto *pTarget = dynamic_cast<const TMovementIntentTargetCoordinate *>(pCurrent)) {
         m_pTileStorage->pruneBlockedFields();
@@ -191,11 +227,13 @@
 
 void TPlayerMovementIntentHandler::sendRotate(quint8 Direction)
 {
-    static constexpr TSignal turns[] = {&H::sendRotateNorth, &H::sendRotateEast, &H::sendRotateSouth,
-                                        &H::sendRotateWest};
-    if (Direction < std::size(turns)) {
-        Q_EMIT (this->*turns[Direction])();
-    }
+    static constexpr TSignal turns[TurnDirectionCount] = {&H::sendRotateNorth, &H::sendRotateEast,
+                                                          &H::sendRotateSouth, &H::sendRotateWest};
+    if (Direction >= std::size(turns)) {
+        qWarning("TPlayerMovementIntentHandler: no turn faces direction %d, none is sent", static_cast<int>(Direction));
+        return;
+    }
+    Q_EMIT (this->*turns[Direction])();
 }
 
 void TPlayerMovementIntentHandler::sendPath(const std::vector<int> &Steps)
